When a URL test table contains a syntax error, `read_json` only says that the file is not valid JSON and gives its path. These tables are long and edited by hand, so a stray comma or a missing bracket is tedious to find. The error should also give the line in the file at which parsing stops, including when the file ends too early.

Today `read_json` passes the rewritten text to `nlohmann::json::parse` with exceptions off, and a syntax error comes back as a discarded value. That value carries no position, so the only thing the function can put into `error` is "not valid JSON: " and the path. The parser knew where it stopped, but this call has no way to report it. The tests for IDNA, percent-encoding and the main URL table all read their data through this function, so a better message here helps each of them.

One way is to turn exceptions on and catch `parse_error`, which has a byte offset. I decide against that for two reasons. It would drop the exception-free style that this function has chosen, and a number too large for a double is reported as a different exception type, which has no offset. The library's SAX interface passes a position to its `parse_error` callback in both cases. A small handler that accepts every value and records that position is therefore enough. I run it only after `is_discarded()` is true, so a valid table is still parsed once and yields the same value as now.

The parser works on the output of `replace_lone_surrogates`, not on the file's bytes. A marker can be longer than the escape it replaces, so a byte offset or a column could be wrong for the file on disk. The line number stays right, because the replacement neither adds nor removes line breaks. That is why I report only the line. I append it to the path after a colon, so the present message remains the beginning of the new one, and many editors and terminals recognise that form.

The position needs care, because it counts the characters read, including the offending one. Counting the line breaks in the first `position - 1` characters gives the right line even when the offending character is itself a raw line break inside a string. At the end of input the position is one past the size, so the same expression covers the whole text. Take a file with the lines `[`, `  1,`, `  2 3` and `]`. Now the message ends with the path alone. With the change, parsing stops at the `3`, which is character 12; two line breaks precede it, and the message ends in `:3`.

A truncated file that holds `[` and `  1`, each followed by a line break, also gets `:3`. That is one line after the last text, and it is where the closing bracket was expected. A test should pin down both of these inputs, plus a table with a lone surrogate escape before the error, to confirm that the rewriting does not shift the line. The branch for an unreadable file keeps its message, since there is no line to give.

@@ -64,6 +64,40 @@
   return out;
 }
 
+// Accepts every value and records only where parsing stopped, which a discarded value does not tell.
+struct ErrorPosition : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Returns the line, counted from 1, at which parsing the invalid JSON `text` stops.
+std::size_t error_line(const std::string& text) {
+  ErrorPosition sax;
+  nlohmann::json::sax_parse(text, &sax);
+  std::size_t line = 1;
+  // The position counts the offending character too, and is one past the size at the end of input.
+  for (char c : std::string_view(text).substr(0, sax.position - 1)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string wpt_dir() { return CORVELLAN_SOURCE_DIR "/../shared/testdata/url"; }
@@ -76,10 +110,12 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
+  const std::string source = replace_lone_surrogates(text.str());
   // With exceptions off, a syntax error yields a discarded value, checked below.
-  auto json = nlohmann::json::parse(replace_lone_surrogates(text.str()), nullptr, false);
+  auto json = nlohmann::json::parse(source, nullptr, false);
   if (json.is_discarded()) {
-    error = "not valid JSON: " + path;
+    // Replacing surrogates can shift columns but keeps every line break, so only the line is given.
+    error = "not valid JSON: " + path + ":" + std::to_string(error_line(source));
     return std::nullopt;
   }
   return json;
